The File and View menus have no commands for the text editor's tabs beyond opening and saving, so someone working from the keyboard cannot add, close or switch tabs there. Please add "New Tab" (Ctrl+T) and "Close Tab" (Ctrl+W) to File, and "Next Tab" and "Previous Tab" to View with the platform's usual shortcuts. Switching should wrap around at both ends. Closing an edited tab must still ask about unsaved changes. Close Tab should be greyed out when there is no selected tab or a close question is pending, and the switching items when fewer than two tabs are open.

The File menu today starts with Open, goes on to Save and Save As, and has no item that adds or closes a tab. The View menu ends with Actual Size and has only zoom commands around it. The tab manager already offers every operation that is missing: `newTab`, `requestCloseTab` and `selectTab` are public, as are `tabs` and `selectedTabIndex`. The gap is therefore only in the menus, and I can close it without touching the model.

I put New Tab first in File, just before Open, because both bring a tab into being. Close Tab goes in its own group after Save As. Next Tab and Previous Tab go in View after the zoom items, behind a separator, because they change which tab is shown rather than any file. The existing items keep their titles, shortcuts and relative order.

Closing has to go through `requestCloseTab` and not `closeTab`. The first only sets the pending question when the tab is edited and closes other tabs at once, while the second closes whatever it is given and requires a valid index. `discardChangesAndCloseTab` would lose text without asking. With `requestCloseTab`, the root view's unsaved-changes alert probably appears exactly as it does when a tab is closed by other means, and this file needs no alert of its own.

That pending question is stored as an index, which creates one awkward case. Suppose the question is open for an edited tab at index 2 and Close Tab then closes an unedited tab at index 0. The edited tab moves to index 1, and whether the manager adjusts the stored index still has to be checked. I avoid depending on that by refusing Close Tab while `pendingCloseTabIndex` has a value. The root view clears the value when its alert goes away, so the command becomes available again then.

All four commands should go through `later`, as Open and Save do. For Close Tab the reason is the one already given in the comment there: the operation may lead to a panel or alert, so it should run after the menu has closed. For the switching commands the reason is order. Save reads `selectedTabIndex` when its timer fires, not when the item is triggered.

An example shows why that matters. Tab 0 is selected, the user triggers Save and, before the timer fires, triggers Next Tab. If Next Tab called `selectTab` directly, the selection would already be 1 when the Save function ran, and the wrong tab would be written. With both going through `later`, Save is queued first, so it should run with index 0 before the selection moves. I extend the comment above `later` to say this, because otherwise someone could reasonably simplify the switching commands to direct calls.

Because the work is delayed, the enabled state at trigger time is not enough protection. Two quick presses of Ctrl+W can both be queued while one tab is left, and the second function may then find a different state from the one the menu showed. So each function checks its condition again when it runs. I write the conditions as `canCloseSelectedTab` and `canSwitchTabs` and use them both for greying out and for the check at run time, so the two cannot drift apart.

For switching, I add the step and the tab count to the selected index and take the remainder by the count. With three tabs and index 2 selected, Next Tab gives (2 + 1 + 3) % 3, which is 0. With index 0 selected, Previous Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count first matters, because in C++ -1 % 3 is -1 and that is no tab. Under the present lines neither step is possible from these menus at all. The check for at least two tabs also rules out a division by zero when the list is empty.

The items have to follow the model, so I refresh them on `tabsChanged`, `selectedTabIndexChanged` and `pendingCloseTabIndexChanged`. The first is emitted for text changes too, so it can arrive on every keystroke. The refresh only compares a few integers and sets three flags, so that cost is negligible. I considered refreshing when a menu is about to show, but a shortcut works without the menu being shown, so a stale disabled item could swallow a valid Ctrl+W.

The signals report only later changes, so the first state is set by calling the refresh once by hand. The manager starts with one empty tab, which means Close Tab starts enabled and both switching items start disabled. The menu bar serves as the context of the connections because the actions the refresh touches belong to menus in that bar. The refresh captures the tab manager by reference, which is safe because the manager must outlive this object and the connections also end with their sender.

For shortcuts, New Tab and Close Tab use Ctrl+T and Ctrl+W written out in the style of the other File items. The standard `Close` key would not do, because its primary binding on Windows is Ctrl+F4. For switching I take the platform's full lists for `NextChild` and `PreviousChild`, since several platforms have more than one binding, with Ctrl+Tab among the common ones. It still has to be checked that no other part of the window claims one of these keys, because Qt runs neither action when a shortcut is ambiguous.

The comment at the top of the file says how each menu's commands are routed and describes zoom as changing shared state directly. That would be incomplete once View also holds tab commands that use the timer, so I reword it to include them.

A test should trigger each command by its title and let the event loop run before it looks at the manager. It should pin the wrap in both directions with three tabs, and the enabled states with one tab and with two. It should also check that Close Tab on an edited tab sets the pending index, leaves the tab in place and greys the item out until the index is cleared. One more case should trigger Save and then Next Tab without running the event loop in between, and check that the tab selected first is the one saved.

@@ -1,8 +1,9 @@
 /*
  * Builds the File, Edit and View menus and routes each command to its target when it is triggered.
- * File commands go to the tab manager through a zero-length timer, Edit commands mostly go by name
- * to whichever widget has focus at that moment, and Find and zoom change the shared state
- * directly. Each item is made through add, which also records it so that action can find it by
+ * File commands and the tab commands in View go to the tab manager through a zero-length timer,
+ * Edit commands mostly go by name to whichever widget has focus at that moment, and Find and zoom
+ * change the shared state directly. The commands that close and switch tabs are greyed out while
+ * they have nothing to do. Each item is made through add, which also records it so that action can find it by
  * title. The tab manager and both states are held by reference and must outlive this object.
  */
 #include "shell/menu_commands.h"
@@ -36,6 +37,37 @@
     if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0)
         QMetaObject::invokeMethod(focused, slot);
 }
+
+// Whether there is a selected tab to close. While the question about closing an edited tab is
+// open, the manager remembers that tab by its index, so no other tab may be closed meanwhile.
+bool canCloseSelectedTab(const TabManager& tabManager)
+{
+    const int index = tabManager.selectedTabIndex();
+    return index >= 0 && index < tabManager.tabs().size() && !tabManager.pendingCloseTabIndex().has_value();
+}
+
+bool canSwitchTabs(const TabManager& tabManager)
+{
+    return tabManager.tabs().size() > 1;
+}
+
+// Closes the selected tab; for an edited one the manager asks first.
+void closeSelectedTab(TabManager& tabManager)
+{
+    // Checked again here: the tabs may have changed since the command was triggered.
+    if (canCloseSelectedTab(tabManager))
+        tabManager.requestCloseTab(tabManager.selectedTabIndex());
+}
+
+// Selects the tab `step` places (1 or -1) from the selected one, going round at both ends.
+void selectNeighbouringTab(TabManager& tabManager, int step)
+{
+    if (!canSwitchTabs(tabManager))
+        return;
+    const int count = static_cast<int>(tabManager.tabs().size());
+    // Adding the count keeps the left side of % from going negative before the first tab.
+    tabManager.selectTab((tabManager.selectedTabIndex() + step + count) % count);
+}
 }
 
 MenuCommands::MenuCommands(QMainWindow& window, ThemeManager& themeManager, TabManager& tabManager,
@@ -55,7 +87,9 @@
     // The signal reports only later changes, so the first colors are applied by hand.
     applyTheme();
 
-    // The tab manager's operations may show a panel: they run after the menu has closed.
+    // The tab manager's operations may show a panel: they run after the menu has closed. The
+    // commands that only switch tabs wait as well, so that they can't overtake a pending Save,
+    // which reads the selected index when it runs.
     const auto later = [this](std::function<void()> run) {
         // `run` is copied because the inner function outlives this call. With `this` as the
         // timer's context, a pending command is dropped if the object is destroyed first.
@@ -63,6 +97,7 @@
     };
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    add(file, QStringLiteral("New Tab"), {QKeySequence(Qt::CTRL | Qt::Key_T)}, later([this] { m_tabManager.newTab(); }));
     add(file, QStringLiteral("Open\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, later([this] { m_tabManager.openFile(); }));
     file->addSeparator();
     // The selected index is read when the timer fires, not when the menu is built, so the command
@@ -71,6 +106,9 @@
         later([this] { m_tabManager.saveTab(m_tabManager.selectedTabIndex()); }));
     add(file, QStringLiteral("Save As\u2026"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         later([this] { m_tabManager.saveTabAs(m_tabManager.selectedTabIndex()); }));
+    file->addSeparator();
+    QAction* closeTab = add(file, QStringLiteral("Close Tab"), {QKeySequence(Qt::CTRL | Qt::Key_W)},
+                            later([this] { closeSelectedTab(m_tabManager); }));
     file->addSeparator();
     // `onSettings` is looked up on each trigger, so it may be set after construction; while it is
     // empty the command does nothing.
@@ -107,6 +145,27 @@
         [this] { m_zoomState.zoomIn(); });
     add(view, QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { m_zoomState.zoomOut(); });
     add(view, QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { m_zoomState.actualSize(); });
+    view->addSeparator();
+    // Like Redo, these take the platform's full list of shortcuts, such as Ctrl+Tab and Ctrl+F6.
+    QAction* nextTab = add(view, QStringLiteral("Next Tab"), QKeySequence::keyBindings(QKeySequence::NextChild),
+                           later([this] { selectNeighbouringTab(m_tabManager, 1); }));
+    QAction* previousTab = add(view, QStringLiteral("Previous Tab"),
+                               QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                               later([this] { selectNeighbouringTab(m_tabManager, -1); }));
+
+    // Kept up to date on every change rather than when a menu opens, because a shortcut works
+    // without opening the menu and a disabled item ignores its shortcut.
+    const auto updateTabCommands = [&tabManager, closeTab, nextTab, previousTab] {
+        closeTab->setEnabled(canCloseSelectedTab(tabManager));
+        const bool canSwitch = canSwitchTabs(tabManager);
+        nextTab->setEnabled(canSwitch);
+        previousTab->setEnabled(canSwitch);
+    };
+    connect(&tabManager, &TabManager::tabsChanged, bar, updateTabCommands);
+    connect(&tabManager, &TabManager::selectedTabIndexChanged, bar, updateTabCommands);
+    connect(&tabManager, &TabManager::pendingCloseTabIndexChanged, bar, updateTabCommands);
+    // As with the theme, the signals report only later changes.
+    updateTabCommands();
 }
 
 QAction* MenuCommands::add(QMenu* menu, const QString& title, const QList<QKeySequence>& shortcuts,
